When the output thread falls far behind the clock, for instance because the process was suspended or the wall clock was set forward, an output that skips silence renders every missed period back to back. Playing queues race through that time in one burst on a raised-priority thread. After a delay of a second or more, playback should resume where it stopped, at normal pace. Shorter delays are still caught up, as are delays during which a queue started, and outputs that render silence keep every period. A queue started while others play should also no longer cost an extra silent period once all have ended.

The loop in run works from an origin. Each period's due time is multiplied from that origin, the thread calls sleepUntil(due), and then it renders and consumes one period. This is right for small irregularities, because a period that comes a little late does not shift the ones after it. Nothing, however, looks at how late the thread is. The value now is read after the sleep and handed straight to renderPeriod, and it is never compared with due.

The cause of the burst is that sleepUntil returns at once for a time that has already passed. If the process is suspended, every due time in the gap lies in the past on resumption, so the loop spins through all of them without sleeping. The same happens if the wall clock is set forward. renderPeriod runs the queues' callbacks, so the burst also pulls buffers from the program as fast as it can supply them, on a thread that has asked for priority 1.0.

An example with 256 frames at 44100 Hz shows the scale. Period 100 is due at origin + 580498 µs. Suppose the thread gets to it 10 seconds late, at origin + 10580498 µs. Today it renders period 100 and then periods 101 to 1822 with no sleep between them, even if rendering itself takes no time. That is 1723 periods, about ten seconds of audio in one go. A delay of an hour costs more than 620,000 periods.

The remedy is to move the origin to now and set period back to 0 when the delay is long. In the example, the late period is rendered once, and the next one is due at 5804 µs after the new origin. Queues that were playing continue from the sample they had reached. The schedule already begins again from a fresh origin after an idle wait, so this follows a rule the thread knows.

I do not want to do this for every late period. Ordinary scheduling delays are small, and dropping each of them would make the output drift behind the clock, which is exactly what multiplying from the origin prevents. A limit of one second separates the two cases. A period that is 200 ms late is still followed by 34 more periods at once, as it is now, and the output is then back on schedule. A delay of exactly 1,000,000 µs counts as long.

An output constructed with Silence::rendered has to be treated differently. The file output uses that default and keeps every period, silent ones included, so the length of its recording follows the clock. Dropping a delay there would shorten the recording. Such an output therefore goes on catching up however late it is, and the existing Silence setting already tells the two kinds apart, so no new option is needed.

The difficult case is a queue that starts during the delay. Its first sample is derived from the time and sample of the last rendered period, so after a ten-second delay that sample lies about ten seconds ahead of the next period. If I dropped the delay then, the queue would stay silent for ten seconds of playback. Today's burst reaches the sample quickly. When a queue has started since the last period, I therefore keep the catching up.

mWakePending nearly provides this information, since queueStarted sets it through wakeLocked. The trouble is that waitForAQueue returns early when a queue is running and does not clear the flag, so a start from long ago still looks recent. Clearing it at each look would be wrong too: a start during a slow callback would be forgotten before run compares now with due. The right moment is just before a period is rendered, because rendering renews the timing. waitForAQueue then clears the flag only after it has actually waited.

The decision also has to persist. After the first late period of a catch-up the flag is cleared, yet the next period may still be more than a second late, and the queue's start sample may still be far ahead. A local catchingUp holds the choice until the lateness falls below the limit. From there the ordinary catching up covers the rest.

When the delay is dropped, I call forgetTiming under mIdleLock, in the same order of locks as the idle wait uses. A queue that asks for its start sample after that begins one latency after the next period instead of being placed by the old timing. A few instructions of overlap remain if a queue has taken its start sample but has not yet announced itself. That window is very short, and closing it would probably need a change in AudioOutput.

Clearing the flag every period must not lose a wake. If a queue starts between the hasRunningQueue check and the lock, the flag is set and the thread does not wait, as now. If run clears the flag, the queue is already running, so the next look finds it. A stop is safe because mStop is stored before the wake and is tested separately. One visible effect follows: a start made while other queues play no longer leaves a stale flag that causes one silent period after the last queue ends.

A test should use a clock that can jump past a due time, because VirtualClock moves only to the earliest wake-up and never makes a sleeper late. It should pin down that a ten-second jump yields one period and then normal spacing when silence is skipped. It should also check that a jump under a second is caught up in full, that a rendering output catches up after any jump, and that a queue started during the jump is heard promptly. Existing tests on virtual time should see no delays at all, so the new branch stays out of their way.

@@ -4,12 +4,26 @@
  * announced on the clock by a token made on the starting thread, and it leaves the clock as its
  * last act. When silence is skipped and no queue runs, the thread leaves the clock and waits on a
  * condition variable until queueStarted or stopRendering wakes it, which announces it again.
+ * A thread that finds itself behind its due times renders the missed periods at once. When silence
+ * is skipped and the delay is a second or more (the process was suspended, the wall clock was set
+ * forward), it drops the delay instead and counts periods from the present, unless a queue started
+ * during the delay.
  * stopRendering lets the clock run in periods until the thread reports it has finished, then joins
  * it.
  */
 #include "platform/AudioToolbox/ClockedOutput.h"
 
 #include "platform/Carbon/ThreadPriority.h"
+
+namespace {
+
+// A period rendered this many microseconds after its due time, or more, is overdue. Shorter delays
+// are ordinary scheduling and are always caught up, so that the output keeps pace with its clock.
+// Longer ones mean that the program stood still or that the clock jumped, and catching up would
+// race the queues through the whole gap: 10 s are 1722 periods of 256 frames at 44100 Hz.
+constexpr SInt64 kOverdueMicroseconds = 1'000'000;
+
+}  // namespace
 
 ClockedOutput::ClockedOutput(Clock& clock, double sampleRate, UInt32 periodFrames, Silence silence)
     : AudioOutput(clock, sampleRate, periodFrames), mSilence(silence), mPeriod(size_t{periodFrames} * 2) {}
@@ -45,6 +59,9 @@
     mThread.join();
 }
 
+// Besides waking an idle thread, this leaves mWakePending set for a thread that is awake: run
+// reads it before the next period, to learn whether a queue was given its start sample during a
+// delay.
 void ClockedOutput::queueStarted() {
     std::lock_guard lock(mIdleLock);
     wakeLocked();
@@ -60,7 +77,8 @@
 bool ClockedOutput::waitForAQueue() {
     if (mSilence == Silence::rendered || hasRunningQueue()) return false;
     std::unique_lock lock(mIdleLock);
-    // A wake or stop that came before this look means no waiting.
+    // A wake that came since the last period, or a stop, means no waiting. The wake stays pending
+    // then: run still has to see it, and clears it before it renders.
     const bool waits = !mWakePending && !mStop.load();
     if (waits) {
         forgetTiming();
@@ -70,8 +88,9 @@
         clock().threadEnded();
         mIdleWake.wait(lock, [this] { return mWakePending; });
         mWaiting = false;
+        // The queue that ended the wait started with the timing forgotten, so no delay concerns it.
+        mWakePending = false;
     }
-    mWakePending = false;
     return waits;
 }
 
@@ -80,6 +99,9 @@
     const UInt32 frames = periodFrames();
     const double rate = sampleRate();
     SInt64 origin = clock().now();
+    // Whether overdue periods are being rendered rather than dropped; holds from the first overdue
+    // period until one is no longer overdue.
+    bool catchingUp = false;
     // Due times are multiplied from the origin rather than accumulated, so rounding never builds
     // up: period 3 at 256 frames and 44100 Hz is due at origin + 17414 µs.
     for (SInt64 period = 0; !mStop.load(); ++period) {
@@ -94,6 +116,26 @@
         // Checked again after the sleep, which may have been the stop's clock advance.
         if (mStop.load()) break;
         const SInt64 now = clock().now();
+        const bool overdue = now - due >= kOverdueMicroseconds;
+        {
+            std::lock_guard lock(mIdleLock);
+            // An output that renders silence owes a period for every stretch of time. A queue
+            // started during the delay had its start sample reckoned from the last period's time,
+            // so that sample lies as far ahead as the delay was long, and only rendering the
+            // missed periods reaches it soon.
+            catchingUp = overdue && (catchingUp || mWakePending || mSilence == Silence::rendered);
+            // Cleared here and not when looking for a queue: a queue may start while a slow
+            // period is still being rendered, and that start counts for the next period.
+            mWakePending = false;
+            if (overdue && !catchingUp) {
+                // Drops the delay: this period becomes the first of a new count, and the queues
+                // go on from where they were. A queue started from here on must not be placed by
+                // the time of the period before the delay.
+                forgetTiming();
+                origin = now;
+                period = 0;
+            }
+        }
         renderPeriod(mPeriod.data(), frames, now);
         consume(mPeriod.data(), frames, now);
     }
